Several tests in the ADIF record tests spell out the same CALL field by hand, and the contacts they need are put together one append at a time, so the set-up hides what each test is about. The lookup test also dereferences the BAND result without checking it, so a missing BAND would crash the run instead of failing the test. Remove the repeated set-up so that each affected test states only the values it depends on, and make a missing BAND an ordinary test failure. The existing checks must keep their expected values.

These tests build small objects for themselves, which is good, but the building has become repetitive. The pair of name CALL and type String is written out in the lookup test, in the test for constructor defaults, in the table test and in the metatype test. In most of these places the type text plays no part in what the test is checking. A reader still has to go over it each time to see whether it differs from the last one.

The lookup test suffers most. It needs a contact with three fields in a known order: a CALL with K1ABC, a BAND with enumeration 4, and a second CALL with W1AW. Today it creates `call`, sets its value, copies it into `second`, overwrites the value of the copy, and then appends the three fields in separate statements. The order of the fields is the whole point of the test, yet it only emerges from the append calls after the two CALL variables have been prepared.

The same test has a real weakness next to the awkward set-up. Its comment explains that the CALL pointer is checked first because the next line dereferences it, and `QVERIFY` does guard that line. The BAND lookup two lines further down is dereferenced directly for its `enumeration`, with no check. `Qso::field` returns a null pointer for a miss, so a regression that loses BAND would dereference null here and probably end the whole test program, which is a poor way to learn which expectation broke.

I solve the repetition with three small functions in an unnamed namespace ahead of the test class. `callField` builds the CALL field and takes an optional value. `enumerationField` builds a field of type Enumeration from a name and a number. `qsoOf` takes a list of fields and appends them in order to a new `Qso`. Each one covers a step that the tests repeat, and the calls keep the values that matter in plain sight.

The alternative would be a shared fixture, such as a member contact filled in `init()`. I decide against that because the tests need different contents: one wants three fields, another wants one blank field, and the table test wants no contact at all. A fixture would also move the values away from the checks that depend on them. Free functions that return a fresh object by value keep every test self-contained and independent of the order in which the tests run.

The functions go through the same constructors and methods as the tests do now. `callField` uses the two-argument constructor, which matters for `plain`, because that object exists to show that a field built without the bool is not import-only. `enumerationField` takes an `int` and passes it on as an `int`, so it selects the number overload and not the bool one. `qsoOf` calls `append` for each field instead of assigning the member list, so the tests still exercise the way a contact is normally filled.

Take the lookup test as an example. Under the present lines the contact ends up holding CALL with K1ABC, BAND with 4 and CALL with W1AW, in that order. Under the new lines the list passed to `qsoOf` names the same three fields in the same order. Looking up CALL therefore still gives K1ABC and looking up BAND still gives 4. If BAND were missing, the present code would read `enumeration` through a null pointer, whereas the new code stops at `QVERIFY(band)` and reports a failed test.

A blank field is the second example. `callField()` with no argument passes a default-constructed `QString` to `setValue`, and a field that never had a value set holds such a string as well. The definition inserted into the table is therefore blank both before and after, and the test still has an empty entry to compare its copy against. The same holds for `plain` and for the single field in the metatype test, so neither of them gains a value that it did not have.

One detail of the lookup set-up does disappear: the second CALL is no longer a copy of the first. That copy was only a convenient way to get the same name and type, and nothing there says that it is meant as a check. The independence of copies is the stated subject of the table test, which still takes its copy through `value()`, so I leave that statement alone and replace only the inserted definition.

In the lookup test I keep each result in a pointer to a const field, since the test only reads through it, and this also avoids looking up CALL twice. The contact itself stays non-const, so the call still resolves to the same overload of `field` as today. The comment about checking before use has to change with this, because it now applies to both pointers and not just to the next line. The field for QSL_SENT stays non-const as well, because the test goes on to add values to it.

No new test function is needed, since the existing ones already exercise the three functions. What they have to pin down is unchanged: the first CALL wins, BAND carries 4, and the case-sensitive miss gives null. The only added expectation is that BAND is found at all, which the present code already relies on silently. I also include `QList` directly, because the set-up code now names that type itself instead of only using it through `Qso`.

@@ -8,8 +8,35 @@
 #include "AdifQsoField.h"
 #include "Qso.h"
 
+#include <QList>
 #include <QMap>
 #include <QTest>
+
+namespace
+{
+// A CALL field holding the given value, or a blank one when no value is given.
+AdifQsoField callField(const QString &value = QString())
+{
+    AdifQsoField field(QStringLiteral("CALL"), QStringLiteral("String"));
+    field.setValue(value);
+    return field;
+}
+
+// A field of type Enumeration that refers to the enumeration with the given number.
+AdifQsoField enumerationField(const QString &name, int enumeration)
+{
+    return AdifQsoField(name, QStringLiteral("Enumeration"), enumeration);
+}
+
+// A contact with the given fields, appended in the given order.
+Qso qsoOf(const QList<AdifQsoField> &fields)
+{
+    Qso qso;
+    for (const AdifQsoField &field : fields)
+        qso.append(field);
+    return qso;
+}
+}
 
 class TestAdifRecords : public QObject
 {
@@ -18,20 +45,19 @@
 private Q_SLOTS:
     void fieldFindsTheFirstOfExactlyThatName()
     {
-        Qso qso;
-        AdifQsoField call(QStringLiteral("CALL"), QStringLiteral("String"));
-        call.setValue(QStringLiteral("K1ABC"));
-        AdifQsoField second = call;
-        second.setValue(QStringLiteral("W1AW"));
-        qso.append(call);
-        qso.append(AdifQsoField(QStringLiteral("BAND"), QStringLiteral("Enumeration"), 4));
-        qso.append(second);
+        Qso qso = qsoOf({
+            callField(QStringLiteral("K1ABC")),
+            enumerationField(QStringLiteral("BAND"), 4),
+            callField(QStringLiteral("W1AW")),
+        });
 
-        // Checked first because the next line dereferences the pointer; QVERIFY leaves the test on
-        // failure.
-        QVERIFY(qso.field(QStringLiteral("CALL")));
-        QCOMPARE(qso.field(QStringLiteral("CALL"))->getValue(), QStringLiteral("K1ABC"));
-        QCOMPARE(qso.field(QStringLiteral("BAND"))->enumeration, 4);
+        // Each pointer is checked before it is dereferenced; QVERIFY leaves the test on failure.
+        const AdifQsoField *call = qso.field(QStringLiteral("CALL"));
+        QVERIFY(call);
+        QCOMPARE(call->getValue(), QStringLiteral("K1ABC"));
+        const AdifQsoField *band = qso.field(QStringLiteral("BAND"));
+        QVERIFY(band);
+        QCOMPARE(band->enumeration, 4);
         // Case matters in the lookup, and a miss gives a null pointer, so callers must test before
         // use.
         QCOMPARE(qso.field(QStringLiteral("call")), nullptr);
@@ -50,7 +76,7 @@
 
     void addValueKeepsEachValueOnceAndMarksOwnList()
     {
-        AdifQsoField field(QStringLiteral("QSL_SENT"), QStringLiteral("Enumeration"), 6);
+        AdifQsoField field = enumerationField(QStringLiteral("QSL_SENT"), 6);
         field.addValue(QStringLiteral("Y"));
         field.addValue(QStringLiteral("N"));
         // The repeated Y is dropped and insertion order kept; adding values also replaces the
@@ -67,7 +93,7 @@
         // The bool must not land in the number parameter: true converted to int would show up here
         // as 1.
         QCOMPARE(guest.enumeration, 0);
-        const AdifQsoField plain(QStringLiteral("CALL"), QStringLiteral("String"));
+        const AdifQsoField plain = callField();
         QVERIFY(!plain.isImportOnly());
     }
 
@@ -81,7 +107,7 @@
     void copyOutOfATableLeavesTheEntryUntouched()
     {
         QMap<QString, AdifQsoField> table;
-        table.insert(QStringLiteral("CALL"), AdifQsoField(QStringLiteral("CALL"), QStringLiteral("String")));
+        table.insert(QStringLiteral("CALL"), callField());
         // value() returns a copy, so filling it for one contact leaves the shared definition
         // blank.
         AdifQsoField copy = table.value(QStringLiteral("CALL"));
@@ -91,8 +117,7 @@
 
     void qsoIsAMetaType()
     {
-        Qso qso;
-        qso.append(AdifQsoField(QStringLiteral("CALL"), QStringLiteral("String")));
+        const Qso qso = qsoOf({callField()});
         const QVariant variant = QVariant::fromValue(qso);
         QCOMPARE(QString::fromLatin1(QMetaType::fromType<Qso>().name()), QStringLiteral("Qso"));
         // The field list must survive the trip through QVariant.
